The byte-copying roads accept any run length from 0 up to the largest `int`, but they go wrong when the length is within a few bytes of that maximum and the byte they look for does not turn up. The loop counter then overflows while stepping past the last group. That is undefined behaviour, and it can send the copy back to memory before the buffers instead of ending it. Each road should finish such a run normally, copy it whole and return its length. Results for all other runs must stay as they are.

The three loops in `copy_by_words`, `copy_by_sse2` and `copy_by_avx2` have the same shape. An `int k` starts at 0, the body handles the group at `from + k`, and `k` grows by 8, 16 or 32 until it is no longer below `size`. The loop can only learn that the run is over after it has taken one more step. That last step goes up to a group minus one byte beyond `size`, and nothing makes sure that the result still fits in an `int`.

For ordinary lines this never matters. It matters when `size` is close to `INT_MAX`, which is 2147483647 with a 32-bit `int`. The contract of these functions allows a `size` of 0 or more and names no upper limit, only room for an overrun of 32 bytes after the run. A run of `INT_MAX` bytes with that room behind it is therefore a legal argument on a 64-bit machine, and a long input without a line feed is the natural way to get near it.

Take `copy_by_words` with `size` 2147483647 and no matching byte. The last group starts at `k` 2147483640, which is below `size`, so it is copied and tested. Then `k += 8` should give 2147483648, one more than an `int` can hold. This is signed overflow, so the behaviour is undefined. If the value simply wraps, `k` becomes -2147483648, the test `k < size` is true, and the next load reads 2 GiB before `from`, followed by a store just as far before `to`. The compiler may also produce something that happens to work, which makes the fault harder to notice.

The point where it starts differs by road, because the step differs. With no match, the 8-byte loop overflows from a `size` of 2147483641, the 16-byte loop from 2147483633 and the 32-byte loop from 2147483617. For a `size` of 2147483620, for example, the portable road is fine while the AVX2 road overflows. The roads are documented to give the same results, and `copy_until_byte` picks one by what the processor offers, so the same input could behave differently on two machines.

The remedy I choose is to hold the group's start in a type wider than `int`. I call it `GroupOffset` and make it `std::int64_t`, which `<cstdint>` already provides. With the same `size` of 2147483647, the portable loop now steps from 2147483640 to 2147483648, finds that this is not below `size`, and falls through to `return size`. The AVX2 loop steps from 2147483616 to 2147483648 and ends the same way. A `static_assert` states that the type must be wider than `int`, so that the assumption is checked at compile time instead of resting on a comment.

I considered an `unsigned` counter, which has enough range as well. It would need `size` converted before each comparison, and a negative `size` would turn from an immediate return into a huge loop. Negative sizes are outside the contract, but I see no reason to make that mistake worse. In a comparison with a signed 64-bit counter, `size` is widened by the usual conversions and keeps its value. I also considered `std::ptrdiff_t`, but it is no wider than `int` on 32-bit x86, so the assertion would fail there.

Another way is to loop only while more than one group is left and to treat the last group separately after the loop. That avoids the extra step, but it doubles the copy and compare code in all three roads for the sake of lengths that hardly occur. Changing the counter's type leaves the structure of the loops alone. The cost on a 64-bit machine should be nil, because the index has to be pointer-sized for the address anyway. On a 32-bit target it probably costs an extra instruction or two per group, which I accept.

With a wide counter, the place where a match is reported has to return to `int`. Today each road computes `at` from `k` and the position in the group, and returns `at < size ? at : size`. If I kept that line three times, each copy would need its own narrowing cast. I put the addition, the comparison and the cast into one small function, `position_in_run`. It compares in the wide type first and casts only a value already known to be below `size`, so the cast cannot lose anything.

The clamp itself has to keep its meaning, because the last group may contain bytes past the run. With `size` 5 and the wanted byte at offset 6, the portable road finds it at position 6 of the group at 0. The present line compares 6 with 5 and returns 5, and `position_in_run(0, 6, 5)` returns 5 too. With `size` 40 and the first match at offset 37, the SSE2 road finds bit 5 in the group at 32; both the present expression and the new function give 37. A `size` of 0 still skips the loop and returns 0.

The loads, the stores and the compares stay as they are, so the bytes written to `to` are the same for every run that works today. The signatures stay the same as well, and callers have nothing to adapt. `position_in_run` is a plain static function, which the compiler can inline into the functions with a `target` attribute, and it is reached only once a match ends the copy.

A test should pin down the long run on each road the processor offers: `size` equal to `INT_MAX`, no matching byte, and a returned value of `INT_MAX` with the last bytes copied. A second case should put the wanted byte directly after such a run, where the result must again be `size`. These cases need buffers of more than 2 GiB, so they probably belong in a run that is switched on separately. The cheap cases around the clamp, with a match just before and just after `size`, fit the ordinary tests and guard the shared function.

@@ -32,6 +32,28 @@
 }
 
 /*
+ * How far into the run a group starts.  It is wider than the int that
+ * counts the run, since the loops step past the last group before they see
+ * that the run is over: when the run ends close to INT_MAX, that step can
+ * lead to a number that an int does not hold.
+ */
+using GroupOffset = std::int64_t;
+static_assert(sizeof(GroupOffset) > sizeof(int),
+              "the step past the last group of the longest run must not overflow");
+
+/*
+ * What a road returns for a match `at` bytes into the group that starts at
+ * `start`: its position in the run, or `size` when it lies past the run,
+ * among the bytes that only fill up the last group.  The comparison is made
+ * before the offset is narrowed, so what is narrowed is below `size` and
+ * fits in an int.
+ */
+static int position_in_run(GroupOffset start, int at, int size) {
+  const GroupOffset position = start + at;
+  return position < size ? static_cast<int>(position) : size;
+}
+
+/*
  * The portable road: each group of eight is tested for `byte` with one
  * word operation.  The group xor `byte` in every lane has a zero byte
  * exactly where `byte` stands, and (x - 0x01..01) & ~x & 0x80..80 is
@@ -41,7 +63,7 @@
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   const std::uint64_t pattern = kOnes * byte;
-  for (int k = 0; k < size; k += 8) {
+  for (GroupOffset k = 0; k < size; k += 8) {
     std::uint64_t group;
     std::memcpy(&group, from + k, sizeof group);
     std::memcpy(to + k, &group, sizeof group);
@@ -49,8 +71,8 @@
     const std::uint64_t zeros = (x - kOnes) & ~x & kHighBits;
     if (zeros != 0) {
       const int at =
-          k + first_match_in_group(zeros, reinterpret_cast<const unsigned char*>(from + k), byte);
-      return at < size ? at : size;
+          first_match_in_group(zeros, reinterpret_cast<const unsigned char*>(from + k), byte);
+      return position_in_run(k, at, size);
     }
   }
   return size;
@@ -61,14 +83,13 @@
 __attribute__((target("sse2"))) int copy_by_sse2(const char* from, int size, char* to,
                                                  unsigned char byte) {
   const __m128i pattern = _mm_set1_epi8(static_cast<char>(byte));
-  for (int k = 0; k < size; k += 16) {
+  for (GroupOffset k = 0; k < size; k += 16) {
     const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), group);
     const unsigned matches =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(group, pattern)));
     if (matches != 0) {
-      const int at = k + std::countr_zero(matches);
-      return at < size ? at : size;
+      return position_in_run(k, std::countr_zero(matches), size);
     }
   }
   return size;
@@ -78,14 +99,13 @@
 __attribute__((target("avx2"))) int copy_by_avx2(const char* from, int size, char* to,
                                                  unsigned char byte) {
   const __m256i pattern = _mm256_set1_epi8(static_cast<char>(byte));
-  for (int k = 0; k < size; k += 32) {
+  for (GroupOffset k = 0; k < size; k += 32) {
     const __m256i group = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + k));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + k), group);
     const unsigned matches =
         static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(group, pattern)));
     if (matches != 0) {
-      const int at = k + std::countr_zero(matches);
-      return at < size ? at : size;
+      return position_in_run(k, std::countr_zero(matches), size);
     }
   }
   return size;
